A screen reader can learn that a tree row is expandable, but it has no way to open or close it, and it cannot move the focus to an item either. The only thing an item lets it do is toggle its selection. Let assistive technology expand and collapse a branch from the row's first cell, and make an item of a tree or list the focused one without changing what is selected. Offer these only where they can take effect at that moment. Collapsing a branch must not leave the current item hidden inside it. Toggling stays as it is.

An item tells assistive technology more than it lets it do. In `state()`, a first-column cell of a tree sets `state.expandable` and `state.expanded`, so a screen reader can announce a closed branch. But `actionNames()` returns only `toggleAction()`, and `doAction()` returns at once for any other name. The user hears that a branch can be opened and has to leave the review position and find the keyboard focus to open it.

The focus has the same gap. A reader in review mode walks the items without moving the view's current index, and no action brings the current index to the item being read. Selecting the item is not a substitute, because `doAction()` hands `QItemSelectionModel` a selection change and the user may only want to continue from there with the arrow keys.

The action interface is the right place for both. It already exists on every cell, the platform bridges already read `actionNames()` from it, and Qt has a standard name for one of the two operations, `setFocusAction()`. Qt has no standard name for expanding or collapsing, so I define two fixed names, "Expand" and "Collapse", and keep them next to the other constants of `ItemAccessible`. The alternative is to make the toggle action expand a branch, but that would change what toggling means today.

The list of actions has to depend on the item's situation. I keep `toggleAction()` first and unconditional, because a client that takes the first action as the default must still get the toggle. After it comes `setFocusAction()` if the view accepts focus and the item is both enabled and selectable. Then comes either "Expand" or "Collapse", never both, chosen by `tree->isExpanded(item)`. A disabled view adds neither of the new kinds, since the keyboard could do nothing there.

For expansion I respect `itemsExpandable()`. That property of `QTreeView` says whether the user may open and close branches, and a screen reader acts for the user. The state keeps reporting `expandable` from the model alone, as it does now, so a tree that forbids user expansion still describes its structure truthfully and merely offers no action for it.

Whether an item has a branch is a question that `state()` and the action list must answer alike. Today the condition stands in `state()`: the model's `hasChildren()` without `Qt::ItemNeverHasChildren`, inside a check for a tree and column 0. I move it into `hasBranch()`, which also carries the tree and column checks, and let both callers use it. The value of `state.expandable` stays the same, because the surrounding `if` already demands a tree and column 0.

Take a tree with a collapsed folder that has two children, in an enabled view that accepts focus, with ordinary item flags. For its first cell, `actionNames()` today gives just the toggle action, and `doAction("Expand")` fails the comparison with `toggleAction()` and returns. With the new code the list is toggle, set focus, "Expand", and the same call reaches `tree->setExpanded()` with true. Once the branch is open, the cell for that place offers "Collapse" in the third position instead.

The cell in column 1 of that same row gets toggle and set focus only. I considered offering expansion from every cell of the row, but `state()` marks only column 0 as expandable, and an action on a cell that does not call itself expandable would confuse more than it helps. An item of a list view likewise never has a branch, so it gains the focus action alone.

`doAction()` should not repeat those conditions. I let it refuse any name that `actionNames()` does not contain at that moment, so what is offered and what is done cannot drift apart. For the toggle this changes nothing, since that name is always in the list, and an invalid index still returns early. The existing selection code moves unchanged into `toggleSelection()`, which takes the index that `doAction()` has already looked up.

Making an item focused means two steps: set the current index, then focus the view. I use `QItemSelectionModel::NoUpdate`, so the selection stays and the toggle action remains the way to change it. `QAbstractItemView::setCurrentIndex()` would be shorter, but it applies the view's own selection command and would usually select the item as well. The current index goes first, because a view that gains focus with no current index picks one itself, and a reader would then hear the wrong item before the right one.

Collapsing has a trap of its own. `QTreeView` leaves the current index where it is when an ancestor closes, so a screen reader that collapses a branch from outside could hide the very item that holds the focus. Before collapsing, I therefore walk up from the parent of the current index, and if the walk meets the branch, the branch becomes current, again with `NoUpdate`. Say the current index is the second child of the folder above: after "Collapse" the folder itself is current and the selection model's selected indexes are untouched by this step. If the current index lies elsewhere, it does not move.

Changing the current index runs whatever is connected to that signal, and a handler might change the model before the collapse follows. A plain `QModelIndex` may be stale by then, so `setExpanded()` holds the branch in a local `QPersistentModelIndex`. If its row has gone, the index is invalid and `QTreeView` ignores the call. The persistent index is made from an index just looked up in the model and lives only for the call, so it does not conflict with the rule that items hold no index of their own. The item may also be ended by any of these actions, which is why `doAction()` reads nothing of it after handing over.

The new names need text for people as well as for programs. `localizedActionName()` and `localizedActionDescription()` in Qt know only Qt's own actions, so the description of "Expand" would be empty. I override both for the two new names and pass every other name on to `QAccessibleActionInterface`. The strings go through `QCoreApplication::translate()`, which calls for its header. Whether the translation catalogues should gain these four strings still has to be checked, and until they do the English source text appears.

A test should pin down the action list for a closed branch, an open one, a leaf, a second-column cell and a list item, each with the toggle first. It should expand through the action and look for more rows in the table interface, fetching the cell anew because the old one has probably ended. It should collapse with a child current and expect the branch to be current with the selection unchanged. It should also try a tree with `itemsExpandable` off and a disabled view, and expect "Expand" to be neither offered nor obeyed.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QCoreApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -27,6 +28,11 @@
     // The row of the header, and of a cell that stands for no place.
     static constexpr int headerRow = -1;
     static constexpr int nowhere = -2;
+
+    // Qt names no action for a branch. These names are fixed; what a user
+    // reads is the localized name.
+    static QString expandAction() { return QStringLiteral("Expand"); }
+    static QString collapseAction() { return QStringLiteral("Collapse"); }
 
     ItemAccessible(const ItemViewAccessible *table, QAccessible::Role role, int row, int column, quint64 generation)
         : m_table(table)
@@ -61,7 +67,9 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override;
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString &actionName) const override;
+    QString localizedActionDescription(const QString &actionName) const override;
     void doAction(const QString &actionName) override;
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -73,6 +81,10 @@
     bool isHeader() const { return m_row == headerRow; }
     QModelIndex index() const;
     QHeaderView *header() const;
+    bool hasBranch(const QModelIndex &item) const;
+    void toggleSelection(const QModelIndex &item);
+    void takeFocus(const QModelIndex &item);
+    void setExpanded(const QModelIndex &item, bool expanded);
 
     // The view's interface outlives its items: it deletes them all as it goes.
     const ItemViewAccessible *m_table;
@@ -684,7 +696,7 @@
         state.extSelectable = view->selectionMode() == QAbstractItemView::ExtendedSelection;
     }
     if (auto *tree = qobject_cast<QTreeView *>(view); tree && m_column == 0) {
-        state.expandable = item.model()->hasChildren(item) && !(flags & Qt::ItemNeverHasChildren);
+        state.expandable = hasBranch(item);
         state.expanded = tree->isExpanded(item);
     }
     return state;
@@ -707,11 +719,92 @@
     return {};
 }
 
+// Only the first cell of a tree's row opens and closes the rows under it.
+bool ItemAccessible::hasBranch(const QModelIndex &item) const
+{
+    return m_table->isTree() && m_column == 0 && item.model()->hasChildren(item)
+           && !(item.flags() & Qt::ItemNeverHasChildren);
+}
+
+// Toggling comes first, always; the others only while they can take effect.
+QStringList ItemAccessible::actionNames() const
+{
+    QStringList names{toggleAction()};
+    const QModelIndex item = index();
+    if (!item.isValid())
+        return names;
+    QAbstractItemView *view = m_table->view();
+    if (!view->isEnabled())
+        return names;
+    const Qt::ItemFlags flags = item.flags();
+    if (view->selectionModel() && view->focusPolicy() != Qt::NoFocus && (flags & Qt::ItemIsEnabled)
+        && (flags & Qt::ItemIsSelectable))
+        names << setFocusAction();
+    if (auto *tree = qobject_cast<QTreeView *>(view); tree && tree->itemsExpandable() && hasBranch(item))
+        names << (tree->isExpanded(item) ? collapseAction() : expandAction());
+    return names;
+}
+
+QString ItemAccessible::localizedActionName(const QString &actionName) const
+{
+    if (actionName == expandAction())
+        return QCoreApplication::translate("ItemAccessible", "Expand");
+    if (actionName == collapseAction())
+        return QCoreApplication::translate("ItemAccessible", "Collapse");
+    return QAccessibleActionInterface::localizedActionName(actionName);
+}
+
+QString ItemAccessible::localizedActionDescription(const QString &actionName) const
+{
+    if (actionName == expandAction())
+        return QCoreApplication::translate("ItemAccessible", "Shows the rows under this one");
+    if (actionName == collapseAction())
+        return QCoreApplication::translate("ItemAccessible", "Hides the rows under this one");
+    return QAccessibleActionInterface::localizedActionDescription(actionName);
+}
+
 void ItemAccessible::doAction(const QString &actionName)
 {
     const QModelIndex item = index();
-    if (actionName != toggleAction() || !item.isValid())
+    if (!item.isValid() || !actionNames().contains(actionName))
         return;
+    // Last: each of these may end this item.
+    if (actionName == toggleAction())
+        toggleSelection(item);
+    else if (actionName == setFocusAction())
+        takeFocus(item);
+    else
+        setExpanded(item, actionName == expandAction());
+}
+
+// The selection stays as it is: toggling is what changes it.
+void ItemAccessible::takeFocus(const QModelIndex &item)
+{
+    QAbstractItemView *view = m_table->view();
+    // Before the focus: a view focused without a current item picks one.
+    view->selectionModel()->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+void ItemAccessible::setExpanded(const QModelIndex &item, bool expanded)
+{
+    auto *tree = static_cast<QTreeView *>(m_table->view());
+    // Whoever hears of a new current item may change the rows.
+    const QPersistentModelIndex branch(item);
+    if (!expanded) {
+        // A current item under the branch would be hidden with its row: the
+        // branch becomes current instead.
+        QModelIndex above = tree->currentIndex().parent();
+        while (above.isValid() && above != item)
+            above = above.parent();
+        if (above.isValid())
+            tree->selectionModel()->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
+    }
+    tree->setExpanded(branch, expanded);
+}
+
+void ItemAccessible::toggleSelection(const QModelIndex &item)
+{
     QAbstractItemView *view = m_table->view();
     QItemSelectionModel *selection = view->selectionModel();
     if (!selection || view->selectionMode() == QAbstractItemView::NoSelection)
